The local world whisper tests leave several things unchecked. Wenna's reply passes as soon as its line starts with her name, even if the message is missing or cut short. Nothing checks that her own whisper holds off until 600 s. The balloon is looked at only after both broadcasts have arrived, so nobody would notice if the lantern fair announcement never appeared there. Please have the tests check that her messages arrive whole, that her whisper comes at 600 s and not before, and that both broadcasts get the balloon in turn. Keep the existing checks.

The check on Wenna's reply asks only that `lines[1]` starts with "( From Wenna Thistlecombe ) : ". That proves who the whisper is from and nothing about what it says. If the packet handler dropped the message, or cut it after a few characters, the assertion would still pass. The text of a whisper is the part a player cares about, so this is the first gap I want to close.

The second gap is timing. The comment above the packet loop says her whisper comes 600 s in, but the loop only asks for everything due at 600000 ms. A script that sent the whisper after one minute would produce the same packets in that single clock step. The third gap is the balloon. The check there expects a first line starting with "The ferry", and it runs once every packet has been pumped. An earlier broadcast that never reached the balloon leaves no trace by then.

For the message text, I don't want to copy the script's sentences into the test. They are content, and a reworded reply should not break a test about delivery. The packet itself already holds the expected text, so I compare the chat line with it. `TextBytes` turns the packet into a string and drops the trailing NULs, and `ExpectFromWenna` requires what follows the prefix to be non-empty and to be the end of that string. This relies on the text being the last field of a whisper packet. That is probably so, as it is the variable-length part, but the first run has to confirm it. Matching at the end, and not just anywhere in the packet, is what catches a cut message, because a shortened text would still be found somewhere inside.

Take a reply whose text is "Until then!" as an example. If the chat line were only the 30-character prefix, today's `rfind` returns 0 and the test passes; the new check fails because the remaining text is empty. If the line ended in "Until th", today's check passes again, while `ends_with` is false because the packet's text ends in "en!". The full line passes both. The prefix check becomes an `ASSERT_EQ` inside the helper, because `substr` should not run on a line shorter than the prefix.

For the timing I add a case that asks the clock twice. `TimedUpTo` builds a fresh `ScriptClock` on each call, so the two questions do not affect each other. At 599999 ms there must be no packet with id 0x0097, and at 600000 ms there must be exactly one. With a whisper scheduled at 60000 ms, the present loop notices nothing, whereas the new case finds one packet too early and fails. The same case then delivers the whisper by itself and runs it through `ExpectFromWenna`, so her own message gets the same whole-text check as her reply.

For the balloon I deliver the two broadcasts separately and pump after each one. After the first, the chat must hold one line and the balloon's first line must start with "The lantern fair"; after the second, both must show "The ferry". Each chat line is also matched against the end of its packet. I leave the balloon's text at a prefix check, because `UITransBalloonText` can break a long text over several lines and `Lines()[0]` may hold only part of it.

I considered turning the existing combined case into this stepwise one, but it checks something of its own: several packets handled in one pump, in order. It stays, and its only difference is that it reads the id through `IdOf` and uses the named ids, which the new cases need as well.

No production code is involved. The constants and helpers sit in the fixture, and `ends_with` needs C++20, which the test support code already depends on through its defaulted `operator==`.

@@ -29,6 +29,29 @@
         timed.Start(0);
         return timed.Due(ms);
     }
+    static constexpr int kWhisperId = 0x0097, kBroadcastId = 0x009A;
+    static int IdOf(const std::vector<uint8_t>& packet) { return packet[0] | packet[1] << 8; }
+    // Those of the timed packets that have the given id.
+    std::vector<std::vector<uint8_t>> TimedOfId(uint32_t ms, int id) {
+        std::vector<std::vector<uint8_t>> found;
+        for (const auto& packet : TimedUpTo(ms))
+            if (IdOf(packet) == id) found.push_back(packet);
+        return found;
+    }
+    // The packet's bytes, its text last, without the NULs that close it.
+    static std::string TextBytes(const std::vector<uint8_t>& packet) {
+        std::string bytes(packet.begin(), packet.end());
+        bytes.erase(bytes.find_last_not_of('\0') + 1);
+        return bytes;
+    }
+    // The chat line of a whisper of hers: her name, then the packet's whole text.
+    static void ExpectFromWenna(const std::string& line, const std::vector<uint8_t>& packet) {
+        const std::string from = "( From Wenna Thistlecombe ) : ";
+        ASSERT_EQ(line.rfind(from, 0), 0u) << line;
+        const std::string text = line.substr(from.size());
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(TextBytes(packet).ends_with(text)) << line;
+    }
     std::optional<testserver::ZoneScript> script;
 };
 
@@ -44,7 +67,7 @@
     const std::vector<std::string> lines = chat.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "( To Wenna Thistlecombe (ID " + CSession::GetIdCodeText(150001) + ") : See you at the fair?");
-    EXPECT_EQ(lines[1].rfind("( From Wenna Thistlecombe ) : ", 0), 0u) << lines[1];
+    ExpectFromWenna(lines[1], answers[1]);
 }
 
 TEST_F(WhisperLocalWorldTest, WennasWhisperAndTheMinutesBroadcastsShow) {
@@ -52,8 +75,8 @@
     // Her whisper comes 600 s in; one step of the clock sends each timed
     // packet once.
     for (const auto& packet : TimedUpTo(600000)) {
-        const int id = packet[0] | packet[1] << 8;
-        if (id == 0x0097 || id == 0x009A) Deliver(packet);
+        const int id = IdOf(packet);
+        if (id == kWhisperId || id == kBroadcastId) Deliver(packet);
     }
     chat.ui.clear();
     mode->PumpPackets();
@@ -69,4 +92,36 @@
     EXPECT_EQ(mode->m_broadcastBalloon->Lines()[0].rfind("The ferry", 0), 0u);
 }
 
+TEST_F(WhisperLocalWorldTest, WennasWhisperComesAtTenMinutesAndShowsWhole) {
+    ASSERT_TRUE(script);
+    EXPECT_TRUE(TimedOfId(599999, kWhisperId).empty());
+    const auto whispers = TimedOfId(600000, kWhisperId);
+    ASSERT_EQ(whispers.size(), 1u);
+    chat.ui.clear();
+    Deliver(whispers[0]);
+    mode->PumpPackets();
+    const std::vector<std::string> lines = chat.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectFromWenna(lines[0], whispers[0]);
+}
+
+TEST_F(WhisperLocalWorldTest, EachBroadcastTakesTheBalloonInItsTurn) {
+    ASSERT_TRUE(script);
+    const auto broadcasts = TimedOfId(600000, kBroadcastId);
+    ASSERT_EQ(broadcasts.size(), 2u);
+    const std::string starts[] = {"The lantern fair", "The ferry"};
+    for (size_t i = 0; i < broadcasts.size(); ++i) {
+        chat.ui.clear();
+        Deliver(broadcasts[i]);
+        mode->PumpPackets();
+        const std::vector<std::string> lines = chat.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind(starts[i], 0), 0u) << lines[0];
+        EXPECT_TRUE(TextBytes(broadcasts[i]).ends_with(lines[0])) << lines[0];
+        ASSERT_NE(mode->m_broadcastBalloon, nullptr);
+        ASSERT_FALSE(mode->m_broadcastBalloon->Lines().empty());
+        EXPECT_EQ(mode->m_broadcastBalloon->Lines()[0].rfind(starts[i], 0), 0u);
+    }
+}
+
 } // namespace
